The fast-detect tests mostly cover runs that go well. They do not show what happens when the search has no marked point, when it must reject a marked point and still find the room bug at another, or when tones other than the last ones are missing. They also do not check that the centring ends cleanly when a pause answers false, or that it refuses to confirm a plain tone transmitter by itself. Please cover these cases, and let a device failure during any centring run fail the test. Existing checks must stay as strict as they are.

The weak spot in these tests is the set of runs that find little or end early. The centring test installs a `Pause` that records what the display shows and always returns true. The engine header says that a false answer ends the thread as a stop does, so half of that callback's contract goes untested. An operator who leaves the screen in the middle of a centring run depends on the same kind of early end.

The search has a similar gap. The sequence cases mark one point and leave out tone slot 3, slots 2 and 3 together, or slot 0. With only those inputs, a rule that counted leading tones would pass as well as the intended rule, which is that three of the four tones come back. Slot 1 is never missing, and slot 2 is missing only together with slot 3.

I therefore add four sequence cases. Leaving out slot 1 alone, or slot 2 alone, keeps three tones and must give 1 hit. Leaving out slots 1 and 2 keeps two tones, and leaving out slots 1, 2 and 3 keeps only the first tone, so both must give 0. Take `{1}` as an example: a rule that stopped at the first missing tone would see one tone and report 0, while the intended rule sees slots 0, 2 and 3 and reports 1. Under the present values nothing tells the two rules apart.

The search also needs a case with nothing marked. I put a room bug in the scene but write no level into channel 2, so a hit could only come from testing points that nobody marked. The fixture's `hits` starts at 0, which is also the expected answer, so the test sets it to -1 first. A result of 0 then proves that the thread's own count was read.

The next search case marks two points of the 5 MHz stage. Point 60 is 300 MHz and carries a plain 1 kHz tone, and point 87 is 435 MHz and carries a bug with `echo=1`. The expected outcome is one hit, level 0 in channel 3 at point 60, level 80 at point 87 and no mark left in channel 2. The value 80 is probably the one the sequence test already expects for a hit. I do not assert how many points channel 3 holds in total, because I have no firm ground for saying that a hit never touches a neighbour.

For the centring I want one way to watch it that both the existing test and the new ones can use. The recording lambda in the present test captures a local vector by reference. If the wait ever times out, the `ASSERT_TRUE` leaves the test body and that vector dies while the worker may still be pushing into it. Copying the lambda into more tests would copy that hazard too.

So `shown` becomes a member of the fixture, and `Watch` installs the callback with `this` captured. The fixture object outlives `TearDown`, and the fixture's stop path stops the slot and joins orphaned threads there. `ShownNow` holds the counting that the lambda does today, with the same channels, the same bounds and the same factor of 2e-5. The existing assertions on the pauses therefore read the same data as before.

`Watch` takes the number of the pause to refuse, counted from 0, with -1 meaning none. With `refused` at 9, the tenth call pushes its record, `shown.size()` is 10, and the comparison `9 != 9` makes the callback answer false. With the default of -1 the comparison always holds, so the callback answers true as the present lambda does. If the thread ignored the refusal, later calls would answer true again and the vector would grow past ten entries, which the test detects.

I choose the refused pauses from the sequence that the existing test pins down: 0 at the set-up, 3 in the first sweep, 8 when only the smoothed traces show, 9 when the first range has its marks and 12 when the centres are drawn. Each lies before the first check of a centre, so `Confirmed` must be empty. I leave out later pauses because they fall inside the per-centre loop, whose length depends on how many centres there are.

After the early end I compare the verify buffer with the last recorded state. At pause 8 there are no marks yet, so a marking step that still ran after the refusal would raise the count and fail the test. At pause 9 a second range marked afterwards would show in the same way. This relies on the thread leaving the buffer alone on its way out, which I infer from the contract that a refusal only ends the thread.

The centring also has to reject a plain tone transmitter on its own. When its ranges come from search hits, that transmitter has probably been filtered out before the centring sees it, and the existing pause test hands over both ranges without reading `Confirmed`. The new test hands over only the range around 868.3 MHz and expects an empty result. It also requires that some pause showed marks, because otherwise an empty result could just mean that no peak was found.

These tests all need to run a prepared centring thread and read its result, which today happens at the end of `Centre`. I move that into `RunCentre` and make it expect `errorFlag` to be 0 as well. At present, a run that stops on a failed device operation makes `finished` true, so the only expectation in those lines passes and an empty vector comes back. That looks just like a clean run that confirmed nothing. With the new lines, an `errorFlag` of 1 fails the test.

I considered a real stop through the thread slot instead of a refused pause. It would exercise the stop protocol, but the moment at which it lands depends on timing, so the test could not say which step was the last. Refusing a numbered pause is deterministic and needs no sleep. I also considered handing the centring an empty list, but nothing I know of defines its result, so I would be guessing at the expectation.

The existing centring test keeps its name and its `ASSERT_TRUE` and `ASSERT_EQ` checks rather than moving to `RunCentre`, whose expectations are not fatal. It indexes into `shown` afterwards, so stopping at the first failure is right there. The new early-end test asserts the exact size of `shown` before it calls `shown.back()`, so it never reads from an empty vector. Only the tests change, and every new expectation has to hold for the engine as it stands.

@@ -22,6 +22,17 @@
 
 constexpr double Bug = 433.92e6;
 constexpr double ToneTransmitter = 868.3e6;
+
+// What the display shows at a pause of the centring: the pause's length, how many points channel 3
+// marks, and whether the smoothed traces are drawn.
+struct Shown {
+  double seconds;
+  int marks;
+  bool smoothed;
+};
+
+// The range of a carrier for the centring, 1 MHz either side.
+TargetRangeItem Around(double hz) { return {hz - 1e6, hz + 1e6, 0.0}; }
 
 class FastDetectTest : public ::testing::Test, public LocateFixture {
  protected:
@@ -67,6 +78,33 @@
     centre->Hold(verify);
     centre->Hold(std::move(list));
     return centre;
+  }
+
+  // What the verify buffer gives the display to draw around the two carriers now.
+  Shown ShownNow(double seconds) const {
+    int marks = 0;
+    for (unsigned i = unsigned((Bug - 5e6) * 2e-5); i < unsigned((ToneTransmitter + 5e6) * 2e-5); ++i)
+      marks += verify->Get(3, i) > 0.0f;
+    return {seconds, marks, verify->Get(1, unsigned(Bug * 2e-5)) > 0.0f};
+  }
+
+  // Records into shown at each pause instead of sleeping. The pause numbered refused (from 0)
+  // answers false, which ends the thread; -1 refuses none.
+  void Watch(FastDetectCenterThread* centre, int refused = -1) {
+    centre->Pause = [this, refused](double seconds) {
+      // On the worker, between its steps: the buffer holds what the display draws now.
+      shown.push_back(ShownNow(seconds));
+      return int(shown.size()) - 1 != refused;
+    };
+  }
+
+  // Runs a centring thread to its end; returns the centres it confirmed.
+  std::vector<double> RunCentre(FastDetectCenterThread* centre) {
+    std::vector<double> confirmed;
+    Start(centre, [&](IOThreadBase* t) { confirmed = static_cast<FastDetectCenterThread*>(t)->Confirmed; });
+    EXPECT_TRUE(PumpUntil([&] { return finished; }, 240));
+    EXPECT_EQ(errorFlag, 0);
+    return confirmed;
   }
 
   // The ranges of the stage-3 hits (4 MHz either side), then the centring run.
@@ -80,11 +118,7 @@
       items.push_back({hz - 4e6, hz + 4e6, 0.0});
     }
     if (items.empty()) return {};
-    auto* centre = NewCentreThread(items);
-    std::vector<double> confirmed;
-    Start(centre, [&](IOThreadBase* t) { confirmed = static_cast<FastDetectCenterThread*>(t)->Confirmed; });
-    EXPECT_TRUE(PumpUntil([&] { return finished; }, 240));
-    return confirmed;
+    return RunCentre(NewCentreThread(items));
   }
 
   std::array<std::shared_ptr<DigitalBuffer>, 3> stages{std::make_shared<DigitalBuffer>(3000),
@@ -93,6 +127,7 @@
   std::shared_ptr<DigitalBuffer> verify = std::make_shared<DigitalBuffer>(300000);
   std::unique_ptr<StdDisplay> display = std::make_unique<StdDisplay>(nullptr, 1024, 768);
   int hits = 0;
+  std::vector<Shown> shown;  // written by the worker while a watched centring runs
 };
 
 bool MarkedNear(const DigitalBuffer& buffer, int channel, double hz, double step, double within) {
@@ -144,6 +179,37 @@
   EXPECT_TRUE(Centre().empty());
 }
 
+// ---- The search's marked points ----
+
+int MarkCount(const DigitalBuffer& buffer, int channel) {
+  int marks = 0;
+  for (unsigned i = 0; i < buffer.Count; ++i) marks += buffer.Get(channel, i) > 0.0f;
+  return marks;
+}
+
+TEST_F(FastDetectTest, SearchWithoutAMarkedPointFindsNothing) {
+  StartInstrument("[scene]\ndefault_emitters=0\n"
+                  "[emitter0]\nfrequency_mhz=435\nlevel_dbm=-45\nbandwidth_khz=25\necho=1\n");
+  hits = -1;  // replaced by the thread's count
+  Search();
+  EXPECT_EQ(hits, 0) << "the room bug is there, but no point asks for a test";
+  for (int s = 0; s < 3; ++s) EXPECT_EQ(MarkCount(*stages[size_t(s)], 3), 0) << "stage " << s;
+}
+
+TEST_F(FastDetectTest, SearchFindsTheRoomBugBesideARejectedPoint) {
+  constexpr unsigned plainTone = 60, bug = 87;  // 300 MHz and 435 MHz at 5 MHz a point
+  StartInstrument("[scene]\ndefault_emitters=0\n"
+                  "[emitter0]\nfrequency_mhz=300\nlevel_dbm=-45\nbandwidth_khz=25\ntone_hz=1000\n"
+                  "[emitter1]\nfrequency_mhz=435\nlevel_dbm=-45\nbandwidth_khz=25\necho=1\n");
+  stages[0]->SetValue(2, plainTone, 50.0f);
+  stages[0]->SetValue(2, bug, 50.0f);
+  Search();
+  EXPECT_EQ(hits, 1);
+  EXPECT_EQ(stages[0]->Get(3, plainTone), 0.0f);
+  EXPECT_EQ(stages[0]->Get(3, bug), 80.0f);
+  EXPECT_EQ(MarkCount(*stages[0], 2), 0) << "both tested points are cleared";
+}
+
 // ---- The search's sequence rule ----
 
 // A room bug right on a stage-1 point; only that point is marked, so the search tests it alone. The
@@ -181,33 +247,19 @@
     FastDetect, FastDetectSequenceTest,
     ::testing::Values(SequenceCase{"AllFourTones", {}, 1}, SequenceCase{"ThreeTones", {3}, 1},
                       SequenceCase{"TwoTones", {2, 3}, 0},
+                      // Which of the later tones is missing does not matter, only how many.
+                      SequenceCase{"NoSecondTone", {1}, 1}, SequenceCase{"NoThirdTone", {2}, 1},
+                      SequenceCase{"NoMiddleTones", {1, 2}, 0},
+                      SequenceCase{"OnlyTheFirstTone", {1, 2, 3}, 0},
                       SequenceCase{"NoFirstTone", {0}, 0}),  // without it the sequence is never played
     [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
 
 // ---- The centring's stages on the display ----
 
-// What the display shows at each pause of the centring: the pause's length, how many points channel 3
-// marks, and whether the smoothed traces are drawn.
-struct Shown {
-  double seconds;
-  int marks;
-  bool smoothed;
-};
-
 TEST_F(FastDetectTest, CentringPausesOnEachStageOfTheNarrowingDown) {
   StartInstrument("");
-  std::vector<TargetRangeItem> items{{Bug - 1e6, Bug + 1e6, 0.0}, {ToneTransmitter - 1e6, ToneTransmitter + 1e6, 0.0}};
-  auto* centre = NewCentreThread(items);
-  std::vector<Shown> shown;
-  DigitalBuffer* buffer = verify.get();
-  centre->Pause = [&shown, buffer](double seconds) {
-    // On the worker, between its steps: the buffer holds what the display draws now.
-    int marks = 0;
-    for (unsigned i = unsigned((Bug - 5e6) * 2e-5); i < unsigned((ToneTransmitter + 5e6) * 2e-5); ++i)
-      marks += buffer->Get(3, i) > 0.0f;
-    shown.push_back({seconds, marks, buffer->Get(1, unsigned(Bug * 2e-5)) > 0.0f});
-    return true;
-  };
+  auto* centre = NewCentreThread({Around(Bug), Around(ToneTransmitter)});
+  Watch(centre);
   Start(centre);
   ASSERT_TRUE(PumpUntil([&] { return finished; }, 240));
   ASSERT_EQ(errorFlag, 0);
@@ -233,4 +285,44 @@
   EXPECT_LT(centres.marks, bothRanges.marks) << "each run of marks narrows down to its centre";
 }
 
+TEST_F(FastDetectTest, CentringMarksButDoesNotConfirmAPlainToneTransmitter) {
+  StartInstrument("");
+  auto* centre = NewCentreThread({Around(ToneTransmitter)});
+  Watch(centre);
+  EXPECT_TRUE(RunCentre(centre).empty());
+  EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const Shown& s) { return s.marks > 0; }))
+      << "the carrier's peak is found, so the tones decide";
+}
+
+// ---- The centring ended at a pause ----
+
+// The pause that answers false, counted from 0 in the order of the pauses test above; each comes
+// before the first centre is checked.
+struct EndCase {
+  const char* name;
+  int pause;
+};
+
+std::ostream& operator<<(std::ostream& os, const EndCase& c) { return os << c.name; }
+
+class FastDetectCentringEndTest : public FastDetectTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(FastDetectCentringEndTest, ARefusedPauseEndsTheCentringWithoutAnError) {
+  StartInstrument("");
+  auto* centre = NewCentreThread({Around(Bug), Around(ToneTransmitter)});
+  Watch(centre, GetParam().pause);
+  const auto confirmed = RunCentre(centre);
+  ASSERT_EQ(int(shown.size()), GetParam().pause + 1) << "no pause follows the refused one";
+  EXPECT_TRUE(confirmed.empty()) << "no centre was checked yet";
+  const Shown left = ShownNow(0.0);
+  EXPECT_EQ(left.marks, shown.back().marks) << "no step marks or narrows down after the end";
+  EXPECT_EQ(left.smoothed, shown.back().smoothed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FastDetect, FastDetectCentringEndTest,
+    ::testing::Values(EndCase{"AtTheSetUp", 0}, EndCase{"InTheFirstSweep", 3}, EndCase{"BeforeAnyMark", 8},
+                      EndCase{"BetweenTheRanges", 9}, EndCase{"AtTheCentres", 12}),
+    [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
